The prop slot tests check only part of what a slot promises. They carry props only at the default grip, where the prop's origin coincides with the slot. They also use only dynamic bats, never listen through the slot's callbacks, and never start a slot with its prop already set. A regression in any of these would go unnoticed, although designers and holder code depend on them. Please extend the tests to cover a changed grip position and rotation, a kinematic prop, both callbacks, and a prop set before the slot starts. Keep every existing check.

The present tests follow a bat through attach and drop, but they exercise a narrow version of the slot. In the first test, the held bat must stay within 1e-3 of `slot->transform().position()`. That comparison is correct only while the grip is at its default, because it ignores both `gripPosition` and `gripRotation`.

`PropSlot` promises more than that. Its header describes a grip in the slot's frame, two callbacks for the holder's code, a `currentProp` that a designer may set before the slot starts, and a drop that restores the prop's own body settings where the prop stands. These are the parts of the contract I want the tests to cover.

The grip gap is easy to show with values. Suppose the slot placed every prop at its own origin and ignored `gripPosition`. With the default grip, the distance measured in the first test is 0 and the check passes. With a grip of 0.25 m along the slot's y axis, the same faulty slot leaves the bat 0.25 m from where it belongs. A comparison against `transformPoint(slot.gripPosition)` then fails, since the limit is 1e-3.

Rotation needs its own comparison, because a bat can have its origin in the right place and still point the wrong way. I use a quarter turn about x, written as a quaternion with w first. A slot that ignored it would be 90 degrees off, while the allowed error is 0.5 degrees. I keep that allowance well above zero because `angleBetween` goes through `acos`, which magnifies float rounding for nearly equal rotations.

The kinematic case has the same kind of blind spot. After the drop, the first test expects `isKinematic` to be false. A slot that always cleared the flag would satisfy that just as well as one that restored the earlier value, because the bat starts out dynamic. With a bat made kinematic before `attach`, restoring gives true and clearing gives false, so expecting true separates the two. I also step half a second after the drop and require the bat to stay put, which shows that physics agrees with the flag.

Several tests now need the same definition of a carried prop, so I put it in the fixture as `expectCarried`. It checks the parent, the kinematic state, the position at the grip and the rotation at the grip. For the kinematic state I ask `movesKinematically()`, since what matters while carrying is that the body follows its object. The existing distance and height checks stay in the first test, because they state the default case directly.

For the callbacks, I record the props themselves rather than their names. Every bat is called "Bat", so a list of names could not tell the held one from the refused one. `listenAsHolder` fills two vectors of pointers, `taken` and `released`. The first test can then show that the refused attach adds nothing to `taken`, and the second test can show that the empty drop adds nothing to `released`.

I do not assert whether the callback or the prop's message comes first. The header gives no order between them, and a test should not turn an accident of the implementation into a requirement. Checking which prop each callback receives, and how many times it is called, is enough.

The prop that is set from the start needs a slot whose `started` hook has not run yet. The puppet's own slot is probably already started when the tests fetch it after two frames, so assigning its `currentProp` at that point would not exercise the hook. Reaching into the puppet while it builds would tie the test to the build order. Instead, I create a second slot under the same parent as the puppet's slot and set its prop before the next frame.

I prefer that to a slot on a bare object in the scene. A slot is meant to sit on a puppet's hand, and its code probably looks for the holder to let the prop pass through it and to pass on the hand's velocity. Placing the extra slot on the real hand keeps the test inside the documented use. After two more frames, `expectCarried` must hold for that slot, and a drop must leave the bat without a parent and dynamic again.

The grip test also covers the release. It notes the bat's position while held, drops it, and compares at once, before any step can let gravity act. This pins down that the bat is released at its offset in the hand and does not jump to the slot's origin. The slot then takes the same bat again with the grip position back at zero, so a grip remembered from the first attach would show up as an error of 0.25 m.

The comment at the top of the tests has to follow, because it calls the bats ordinary bodies that fall when not held. One of them is now kinematic and does not fall, and there is a second slot besides the one the puppet builds. I describe both there. The refused attach, the message order, the former parent and the removed prop keep their checks, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the prop slot in a puppet's right hand: taking one prop, carrying it, and giving it back
- * to physics and to its former parent. A listener on each bat keeps the attached and dropped
- * messages as text, so a test can check their order and sender afterwards. The puppet is stepped
- * for two frames before its slot is fetched. The bats are ordinary rigid bodies that fall when not
- * held.
+ * Checks the prop slot in a puppet's right hand: taking one prop, carrying it at the grip, and
+ * giving it back to physics and to its former parent. A listener on each bat keeps the attached and
+ * dropped messages as text, so a test can check their order and sender afterwards. The puppet is
+ * stepped for two frames before its slot is fetched; one test then adds a second slot to the hand.
+ * The bats are ordinary rigid bodies that fall when not held, but for one that is made kinematic.
  */
 #include "PuppetTestWorld.h"
 
@@ -47,6 +47,26 @@
         o.addComponent<PropListener>();
         return o;
     }
+
+    // The prop hangs under the slot, placed by the grip, and its body follows the hand.
+    static void expectCarried(SceneObject& prop, const PropSlot& slot)
+    {
+        const Transform& hand = slot.transform();
+        EXPECT_EQ(prop.transform().parentObject(), &slot.object());
+        EXPECT_TRUE(prop.getComponent<RigidBody>()->movesKinematically());
+        EXPECT_LT(glm::length(prop.transform().position() - hand.transformPoint(slot.gripPosition)), 1e-3f);
+        EXPECT_LT(angleBetween(prop.transform().rotation(), hand.rotation() * slot.gripRotation), 0.5f);
+    }
+
+    // Notes the props themselves: every bat has the same name.
+    void listenAsHolder(PropSlot& slot)
+    {
+        slot.onAttached = [this](SceneObject& prop) { taken.push_back(&prop); };
+        slot.onDropped = [this](SceneObject& prop) { released.push_back(&prop); };
+    }
+
+    std::vector<SceneObject*> taken;
+    std::vector<SceneObject*> released;
 };
 
 TEST_F(PropSlotTest, HoldsOnePropInTheHandAndDropsItAtOnce)
@@ -58,15 +78,19 @@
     SceneObject& held = bat({2, 0.5f, 0});
     SceneObject& other = bat({-2, 0.5f, 0});
 
+    listenAsHolder(*slot);
     ASSERT_TRUE(slot->attach(held));
     EXPECT_FALSE(slot->attach(other));  // one at a time
+    EXPECT_EQ(taken, (std::vector<SceneObject*>{&held}));
     seconds(1.0f);
+    expectCarried(held, *slot);
     EXPECT_EQ(slot->currentProp.get(), &held);
     EXPECT_LT(glm::length(held.transform().position() - slot->transform().position()), 1e-3f);
     EXPECT_GT(held.transform().position().y, 0.8f);  // up in the hand, not on the ground
 
     slot->drop();
     EXPECT_FALSE(slot->isHolding());
+    EXPECT_EQ(released, (std::vector<SceneObject*>{&held}));
     EXPECT_EQ(held.transform().parentObject(), nullptr);
     EXPECT_FALSE(held.getComponent<RigidBody>()->isKinematic);
     // Taken after the release but before the next step, so the check below shows whether the hand
@@ -91,11 +115,13 @@
     // moment.
     held.transform().setParent(&stash);
     PropSlot& slot = *c.puppet->rightHandSlot();
+    listenAsHolder(slot);
     slot.attach(held);
     frames(3);
     slot.drop();
     EXPECT_EQ(held.transform().parentObject(), &stash);
     slot.drop();  // empty: nothing happens
+    EXPECT_EQ(released, (std::vector<SceneObject*>{&held}));
     // One attach and one drop; a message from the empty drop would make three.
     EXPECT_EQ(held.getComponent<PropListener>()->heard.size(), 2u);
 }
@@ -114,5 +140,63 @@
     EXPECT_TRUE(slot.attach(bat({1, 0.5f, 0})));
 }
 
+TEST_F(PropSlotTest, TheGripPlacesThePropInTheHand)
+{
+    const Character c = character();
+    frames(2);
+    PropSlot& slot = *c.puppet->rightHandSlot();
+    SceneObject& held = bat({1, 0.5f, 0});
+    slot.gripPosition = {0.0f, 0.25f, 0.0f};
+    slot.gripRotation = Quat(0.7071068f, 0.7071068f, 0.0f, 0.0f);  // a quarter turn about x
+    ASSERT_TRUE(slot.attach(held));
+    frames(3);
+    expectCarried(held, slot);
+
+    const Vec3 letGoAt = held.transform().position();
+    slot.drop();
+    EXPECT_LT(glm::length(held.transform().position() - letGoAt), 1e-3f);
+
+    // The next attach goes by the grip as it is then.
+    slot.gripPosition = Vec3(0.0f);
+    ASSERT_TRUE(slot.attach(held));
+    frames(1);
+    expectCarried(held, slot);
+}
+
+TEST_F(PropSlotTest, AKinematicPropIsStillKinematicAfterTheDrop)
+{
+    const Character c = character();
+    frames(2);
+    PropSlot& slot = *c.puppet->rightHandSlot();
+    SceneObject& held = bat({1, 0.5f, 0});
+    held.getComponent<RigidBody>()->setKinematic(true);
+    ASSERT_TRUE(slot.attach(held));
+    frames(3);
+    expectCarried(held, slot);
+    const Vec3 letGoAt = held.transform().position();
+    slot.drop();
+    EXPECT_TRUE(held.getComponent<RigidBody>()->isKinematic);
+    seconds(0.5f);
+    EXPECT_LT(glm::length(held.transform().position() - letGoAt), 1e-3f);  // does not fall
+}
+
+TEST_F(PropSlotTest, APropSetBeforeTheSlotStartsIsHeld)
+{
+    const Character c = character();
+    frames(2);
+    SceneObject* hand = c.puppet->rightHandSlot()->transform().parentObject();
+    ASSERT_NE(hand, nullptr);
+    SceneObject& held = bat({1, 0.5f, 0});
+    // A slot of its own, because the prop has to be set before the slot's first frame.
+    PropSlot& slot = scene.createObject("SpareSlot", hand).addComponent<PropSlot>();
+    slot.currentProp = held.ref();
+    frames(2);
+    EXPECT_EQ(slot.currentProp.get(), &held);
+    expectCarried(held, slot);
+    slot.drop();
+    EXPECT_EQ(held.transform().parentObject(), nullptr);
+    EXPECT_FALSE(held.getComponent<RigidBody>()->isKinematic);
+}
+
 } // namespace
 } // namespace torvel::testing_puppet
